After a Modify, the tree can go on showing values that the records no longer hold. An edited PCR PID leaves the PMT program's PCR PID line at the old number. A changed stream type rewrites the stream's caption, but the node keeps its old image and the old type in its state. An SDT header edit can also give its version to a table under another node, whose version line then stays stale. These places should follow the edit, because the user relies on the tree until the dialog's OK. Nodes whose values did not change should keep their present look.

The tree is the only view of an edit until the dialog is confirmed, so a node that lags behind its record misleads the user. I find three such places, all after a Modify: the PCR PID line of a PMT program, the image and state of a PMT stream, and the version line of an SDT table that shares its identifiers with the edited one. They have one cause in common, which is that the refresh after the merge does not reach everything the edit changed.

The first is the PMT header. The last part of UpdateSectionNode takes only the version byte from a TPMTSection and, as its comment says, refreshes only the version line. headerBefore returns nullopt for a PMT, so no later step knows that anything else in the header changed. The merge most likely does take the PCR PID over from the edited record, which I still want to confirm, and in that case the record and its PcrPidLine disagree afterwards.

As an example, take a program whose header bytes 8 and 9 are 0xE1 and 0x00, so pcrPid() is 256, and let an edit make byte 9 equal to 0x01. At present the version line is rewritten and the PCR PID line still shows 256. With the new lines the snapshot says 256 and the record says 257, so the line is given the text for 257.

The natural place for this is the snapshot step that NIT and SDT already use. If headerBefore also returns a record for a PMT, carryHeaderEdit has both the old and the new value and can act only when they differ. Doing it in UpdateSectionNode would be shorter, but that function receives only the current record. It would have to rewrite the line on every header edit, including one that touches nothing but the version. The trees of the device family may word that line differently, so I prefer to leave an unchanged PCR PID alone.

I do not want to write the label of the PCR PID line a second time. AddPMTSectionNode already builds such a line for the editor, so I let it build a node under a local PsiTreeNode and copy the text of the line with the same state. The local tree disappears when the function returns. The builder can return nullptr, and a program node may have no such line, so both cases have to end without a change.

The second place is the stream. UpdateLoopEntryNode sets node.text from the new stream type and PID but touches neither node.image nor node.state. The state's low byte holds the stream_type according to the description of the packed state, and the image is what distinguishes VideoStream, AudioStream and OtherStream. If a stream goes from type 0x02 to 0x04, the caption names 0x04 while the low byte still says 0x02 and the image is the one chosen for the old type.

With the new lines the low byte 0x02 is compared with the record's 0x04. They differ, so the node gets the image that AddStreamNode would give a new stream of type 0x04, probably AudioStream, and withLowByte puts 0x04 into the state. The kind, entry and owner bits stay, since only the low byte is replaced. I take the image from the builder because a second mapping from stream types to images could drift away from the first. An edit of the PID alone finds equal types and leaves both the image and the state as they are.

The third place is the SDT. CarryVersionAfterHeaderEdit gives a changed version to every present section with the edited section's table_id, transport stream id and original network id, wherever it sits in the tree. The NIT branch follows its carry with refreshNITLines from the top of the tree, but the SDT branch stops after the carry. An SDT table under another node can therefore have new version bits in its records and an old number in its line.

Suppose table A has transport stream id 1 and table B has id 2, with the same table_id and network id, and B's version byte is 0xC7, which versionOf reads as 3. An edit changes A's id to 2 and its version to 5. The carry then sets B's version byte to 0xCB, while B's line keeps showing 3. With the new lines, the walk finds B because its first section now has the same key as the edited record, and the line shows 5.

The walk uses the first section under a table node and skips a node whose first section has another key. A table node has a single version line for all its sections, so writing into it from whichever section happens to match could pair the version of one table with the identifiers of another. Tables with other keys are not touched. I write only the version line, because matching keys mean that the identifiers of the other table are already the ones it shows.

The return values of the edit stay as they are, and a CAT still gets no snapshot. For a PMT the snapshot does mean two more copies of the section record per header edit, which is cheap next to a user action. The widget that displays the nodes has to read the image again after a Modify for the new stream image to appear; it probably does, since a caption change needs the same refresh, but I will check that.

Tests should pin down both directions. A changed PCR PID has to give the same line text as a freshly built program node, and a version-only edit has to leave that line alone. A stream modified to another type should match the image and low byte of a newly added stream of that type, while a PID-only edit should keep the old ones. For the SDT, two tables that become one by an identifier and version edit should show the same version, and a third table with another id should keep its line.

@@ -4,8 +4,9 @@
  * builds, merges or removes nodes; adds, deletes and descriptor changes pass through
  * AdjustTreeLengths first. A node's record is either its own `owned` copy or an element of the
  * table array found through its DataRef, and the Node... getters hide that difference. After a
- * merge the record is read back and the Update... functions rewrite texts from it. NIT and SDT
- * header edits are then carried on to the other sections of the tree.
+ * merge the record is read back and the Update... functions rewrite texts from it, and the image
+ * of a stream whose type changed. NIT and SDT header edits are then carried on to the other
+ * sections of the tree, and a changed PCR PID of a PMT to the line that shows it.
  */
 #include "psi/psitreeedit.h"
 
@@ -35,6 +36,31 @@
         if (IsValueLine(*c) && c->state == state)
             return c.get();
     return nullptr;
+}
+
+// ---- Looks taken from the editor's builders --------------------------------
+// The builders decide how a record is shown. Where an edit has to renew such a detail, the record
+// is built once more under a scratch node that is thrown away, so the rule is not repeated here.
+
+// Rewrites the PCR PID line of a PMT program node from its record. A node without that line stays
+// as it is.
+void refreshPcrPidLine(PsiTreeNode &program, const TPMTSection &r)
+{
+    PsiTreeNode *line = firstLine(program, S::PcrPidLine);
+    if (!line)
+        return;
+    PsiTreeNode scratch;
+    PsiTreeNode *built = AddPMTSectionNode(r, scratch, r.header.tableId(), KindEditorSection, 0, NoPid,
+                                           DataRef{DataRef::Target::Owned});
+    if (const PsiTreeNode *fresh = built ? firstLine(*built, S::PcrPidLine) : nullptr)
+        line->text = fresh->text;
+}
+
+// The image that a new node for this stream would get.
+int streamImage(const TPMTStream &r)
+{
+    PsiTreeNode scratch;
+    return AddStreamNode(r, scratch, 0, KindEditorEntry, 0, DataRef{DataRef::Target::Owned}).image;
 }
 
 // ---- Records handed to an edit --------------------------------------------
@@ -400,12 +426,28 @@
     }
 }
 
+// An SDT table node shows one version line for all its sections. A carried version may have reached
+// `key`'s sections under other table nodes than the edited one, so every table node below `n` whose
+// first section belongs to that table gets its line rewritten.
+void refreshSDTVersionLines(SDTArray &a, PsiTreeNode &n, const docparts::TableKey &key)
+{
+    for (auto &c : n.children) {
+        if (c->image == PsiImage::SDTSection && !isSectionNode(*c)) {
+            const auto sections = sectionsUnder<SDTArray, TSDTSection>(a, *c, NodeSDTSection);
+            PsiTreeNode *line = firstLine(*c, S::VersionLine);
+            if (line && !sections.empty() && docparts::TableKeyOf(*sections.front()) == key)
+                line->text = L(E::VersionNumber) + dec(versionOf(sections.front()->header.versionByte()));
+        }
+        refreshSDTVersionLines(a, *c, key);
+    }
+}
+
 // Before the node's record takes the edit: what the header was.
 std::optional<OwnedRecord> headerBefore(const WorkingTable &table, PsiTreeNode &target, TreeItemLevel level)
 {
-    // PMT and CAT edits, and all entry edits, get nullopt here, which makes OperateTreeItem skip
-    // the carry step.
-    if (level != TreeItemLevel::Section || !isNITOrSDT(table))
+    // CAT edits, and all entry edits, get nullopt here, which makes OperateTreeItem skip the carry
+    // step. A PMT has no other sections to carry to, but its old PCR PID is needed.
+    if (level != TreeItemLevel::Section || std::holds_alternative<CATArray *>(table))
         return std::nullopt;
     return currentRecord(table, target, level);
 }
@@ -419,6 +461,13 @@
         refreshNITLines(**nit, treeTop(target));
     } else if (auto *sdt = std::get_if<SDTArray *>(&table); sdt && std::holds_alternative<TSDTSection>(before)) {
         carryHeaderEdit(**sdt, target, std::get<TSDTSection>(before), PsiImage::SDTSection, NodeSDTSection);
+        if (const TSDTSection *r = NodeSDTSection(**sdt, target))
+            refreshSDTVersionLines(**sdt, treeTop(target), docparts::TableKeyOf(*r));
+    } else if (auto *pmt = std::get_if<PMTArray *>(&table); pmt && std::holds_alternative<TPMTSection>(before)) {
+        // The line is left alone unless the PCR PID itself changed.
+        const TPMTSection *r = NodePMTSection(**pmt, target);
+        if (r && r->pcrPid() != std::get<TPMTSection>(before).pcrPid())
+            refreshPcrPidLine(target, *r);
     }
 }
 
@@ -724,7 +773,7 @@
         return;
     }
     // PMT and CAT nodes have only their version line refreshed here; any other record type is
-    // ignored.
+    // ignored. A changed PCR PID is left to carryHeaderEdit, which knows the value before the edit.
     uint8_t versionByte = 0;
     if (auto *pmt = std::get_if<TPMTSection>(&record))
         versionByte = pmt->header.versionByte();
@@ -746,6 +795,12 @@
         const int pid = st->elementaryPid.low13();
         node.text = name + QLatin1Char('(') + L(E::StreamType) + HexText(st->streamType, 2) + L(E::Pid) + PidText(pid, 2)
             + QLatin1Char(')');
+        // The old stream type is read from the node's state, because the record has already taken
+        // the new one. An edit of the PID alone keeps image and state.
+        if (st->streamType != S::low(node.state)) {
+            node.image = streamImage(*st);
+            node.state = withLowByte(node.state, st->streamType);
+        }
     } else if (auto *sv = std::get_if<TSDTService>(&entry)) {
         node.text = L(E::ServiceId) + HexText(sv->serviceId.value(), 4);
         // The length shares its two bytes with the status bits, so only the low 12 bits are shown:
